CombinePolygonValue works out the minimum, the maximum and the cover-weighted mean in one loop through shared variables, so the meaning of `r` and `used` depends on the mode, and the mode is tested again after the loop. ComputePolygonValue fills a temporary list of values for each polygon only to hand it to that loop. Please restructure this so that extremes and the mean keep their own figures, each rule is stated once, and both functions use the same calculation without the temporary list. Results, cover sums, type codes, recorded types and errors must stay exactly as they are.

CombinePolygonValue holds three calculations in one set of locals. In Min and Max, `r` is the best value so far, and in Gemiddeld it is a sum of value times cover. The flag `used` says whether `r` means anything at all, and `coverSum` matters for one mode only. A reader has to know the mode before any of these names has a meaning.

That mixing also spreads each rule over two places. The switch inside the loop decides how an element counts, and a second test on `mode` after the loop decides how `r` is to be read. Someone who changes the treatment of one mode has to keep both in step, and the compiler does not help, because `r` is a plain double in either case.

ComputePolygonValue pays for this arrangement too. It reserves a `std::vector<float>`, pushes one value per element, and passes the buffer to CombinePolygonValue, which walks the same elements a second time. Missing values have to be pushed as well, purely to keep `values[i]` aligned with `elements[i]`, and a comment is needed to explain that. Nothing else uses the buffer.

Both functions really need the same thing: something that takes one element with its type value at a time and gives the polygon's value at the end. I therefore want a small class in the file's unnamed namespace, TPolygonTally, with an Add and a Result. ComputePolygonValue can feed it straight from the lookup, and CombinePolygonValue can feed it from the caller's array.

The class keeps its figures apart. The extreme is a `std::optional<double>`, which is empty until a usable value arrives, so it replaces both `r` and `used` for Min and Max. The mean has a weighted sum and a cover sum of its own. Each name then has one meaning, whatever the mode is.

I considered three separate functions, one per mode, with the choice made once outside the loop. That would repeat the loop and the skipping of missing values three times, or need a template over both the mode and the source of the values. One class with a short switch is easier to follow, and the switch has only one or two statements per case.

I also considered letting CombinePolygonValue call ComputePolygonValue or the reverse, as happens now. The first is impossible without a lookup map, and the second is exactly what forces the temporary buffer. Both public functions have to stay with their present signatures, because the value map looks up type values once and passes `typeValues.data()` to CombinePolygonValue, while the export calls ComputePolygonValue with Gemiddeld and reads `Value`.

A first example is a polygon with value 4 at cover 30 and value 8 at cover 10, in mode Gemiddeld. Today `r` becomes 120 and then 200, `coverSum` becomes 40, and the result has Value 5 and PercTot 40. In the tally the weighted sum goes through the same 120 and 200 and the cover sum reaches 40, so the division again gives 5 and PercTot is 40.

A second example is Min with value 4 at cover 30, value 2 at cover 3 and value 8 at cover 10. MinMaxCoverPerc is 5, so the element with value 2 does not count. Today `r` is seeded with 4 and stays 4 after 8. In the tally the empty optional falls back to the incoming value, so the first comparison is 4 with 4, and the later one of 4 with 8 leaves 4. PercTot stays 0, as it does now outside Gemiddeld.

The seeding deserves care, because zero is an ordinary value. Writing the extreme as `std::min(FExtreme.value_or(value), value)` means that the first usable value is compared with itself, never with a starting 0. A polygon whose only usable type has value 7 therefore gives 7 in Min, and one whose only usable type has value -3 gives -3 in Max. I keep the running extreme as the first argument, as the present calls do, so that ties and comparisons behave identically.

For the mean, the present condition is `used && coverSum > 0`. A positive cover sum can only come from an element that was used, so the first half adds nothing and the tally tests the cover sum alone. If every valued type has cover 0, the sum is 0, no division takes place and the value stays -9999, as today. If every type lacks a value, Add returns early each time and the outcome is the same.

The recording of types without a value stays in ComputePolygonValue, since CombinePolygonValue has no list to record into. It still happens inside the lookup loop, in element order. If GetVegtypeIndicator throws for a combination code, the types met before it have been recorded already, exactly as now. The only shift is that the type codes are joined before the lookups instead of after them, which costs a wasted string when a lookup throws and changes nothing that a caller gets.

JoinedCodes is still the one source of VegType, and the tally calls it once when it is constructed. VegType must cover all elements of the polygon, including those without a value, so it cannot be built from the elements that Add accepts. Taking the complete list in the constructor makes that hard to get wrong. The comment at the top of the file also has to change, because it says that ComputePolygonValue passes its values to CombinePolygonValue, and `<optional>` becomes a direct include.

Tests should pin the equivalence more than the structure. For each of the three modes, ComputePolygonValue on a map and CombinePolygonValue on the matching array should give the same Value, PercTot and VegType, with a missing type in the middle of the list. Covers of 4 and 5 belong in a Min and a Max case, because the threshold is inclusive. An all-negative Max, an all-positive Min, a mean of -20 and +20 with equal cover that gives 0, and a mean with only zero covers complete the set.

@@ -1,9 +1,10 @@
 /*
  * Computes a polygon's value for one site factor from the values of the vegetation types mapped in
  * it, and derives the polygon key and label texts that the map uses. ComputePolygonValue looks up
- * the type of each element, records the types without a value in TTypesWithoutValue, and passes
- * the values, in element order, to CombinePolygonValue. Callers that have already looked up the
- * values can call CombinePolygonValue directly. PolygonKey turns a shapefile attribute into an
+ * the type of each element, records the types without a value in TTypesWithoutValue, and adds the
+ * values, in element order, to a TPolygonTally, which holds the calculation of every mode. Callers
+ * that have already looked up the values can call CombinePolygonValue, which adds them to the same
+ * kind of tally. PolygonKey turns a shapefile attribute into an
  * element id, and NoPolygonKeyText gives the message text for an attribute that does not convert.
  */
 #include "KorvalenPolygonValues.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 float GetVegtypeIndicator(const std::map<QString, TIndicators> &vegtypeIndicators, const QString &code,
@@ -75,70 +77,96 @@
     return joined;
 }
 
+// The running value of one polygon: takes its elements one at a time and gives the value that the
+// mode asks for. The extreme and the mean have their own figures, so neither is read as the other.
+class TPolygonTally
+{
+public:
+    // elements are all elements of the polygon, also those without a value: VegType names them all.
+    TPolygonTally(const std::vector<TMapElement> &elements, TCalcModus mode)
+        : FMode(mode), FVegType(JoinedCodes(elements))
+    {
+    }
+
+    // Takes one element with the value of its type. An element whose type has no value takes no
+    // part.
+    void Add(const TMapElement &element, float typeValue)
+    {
+        if (IsMissing(typeValue))
+            return;
+        const double value = double(typeValue);
+        switch (FMode) {
+        // The first usable value is compared with itself, so an extreme is not held at a
+        // starting 0.
+        case TCalcModus::Min:
+            if (CountsForExtreme(element))
+                FExtreme = std::min(FExtreme.value_or(value), value);
+            break;
+        case TCalcModus::Max:
+            if (CountsForExtreme(element))
+                FExtreme = std::max(FExtreme.value_or(value), value);
+            break;
+        case TCalcModus::Gemiddeld:
+            // Example: value 4 with cover 30 and value 8 with cover 10 give a weighted sum of 200,
+            // a cover sum of 40 and Value 5.
+            FWeightedSum += value * element.CoverPerc;
+            FCoverSum += element.CoverPerc;
+            break;
+        }
+    }
+
+    // The value of the elements taken so far; -9999 when none of them could be used.
+    TPolygonValue Result() const
+    {
+        TPolygonValue result;
+        result.VegType = FVegType;
+        if (FMode == TCalcModus::Gemiddeld) {
+            result.PercTot = FCoverSum;
+            // Types with a value but no cover give no weight to divide by.
+            if (FCoverSum > 0)
+                result.Value = FWeightedSum / FCoverSum;
+        } else if (FExtreme) {
+            result.Value = *FExtreme;
+        }
+        return result;
+    }
+
+private:
+    static bool CountsForExtreme(const TMapElement &element)
+    {
+        return element.CoverPerc >= MinMaxCoverPerc;
+    }
+
+    TCalcModus FMode;
+    QString FVegType;
+    std::optional<double> FExtreme; // Min and Max: empty until an element counts
+    double FWeightedSum = 0;        // Gemiddeld: sum of value times cover
+    int FCoverSum = 0;              // Gemiddeld: sum of the covers in FWeightedSum
+};
+
 } // namespace
 
 TPolygonValue ComputePolygonValue(const std::vector<TMapElement> &elements,
                                   const std::map<QString, TIndicators> &vegtypeIndicators, int factor,
                                   TCalcModus mode, TTypesWithoutValue *typesWithoutValue)
 {
-    std::vector<float> values;
-    values.reserve(elements.size());
+    TPolygonTally tally(elements, mode);
     for (const TMapElement &element : elements) {
         const float v = GetVegtypeIndicator(vegtypeIndicators, element.LocType, factor);
-        // A missing value is still pushed, so values[i] stays aligned with elements[i] for
-        // CombinePolygonValue.
+        // Only recorded here: the tally itself leaves out a missing value.
         if (IsMissing(v) && typesWithoutValue)
             typesWithoutValue->Add(element);
-        values.push_back(v);
-    }
-    return CombinePolygonValue(elements, values.data(), mode);
+        tally.Add(element, v);
+    }
+    return tally.Result();
 }
 
 TPolygonValue CombinePolygonValue(const std::vector<TMapElement> &elements, const float *values, TCalcModus mode)
 {
-    TPolygonValue result;
-    result.VegType = JoinedCodes(elements);
-    double r = 0;
-    int coverSum = 0;
-    bool used = false;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const TMapElement &element = elements[i];
-        const float v = values[i];
-        if (IsMissing(v))
-            continue;
-        const double value = double(v);
-        switch (mode) {
-        case TCalcModus::Min:
-            if (element.CoverPerc >= MinMaxCoverPerc) {
-                // The first usable value seeds r, so a minimum is not held at the starting 0.
-                r = used ? std::min(r, value) : value;
-                used = true;
-            }
-            break;
-        case TCalcModus::Max:
-            if (element.CoverPerc >= MinMaxCoverPerc) {
-                r = used ? std::max(r, value) : value;
-                used = true;
-            }
-            break;
-        case TCalcModus::Gemiddeld:
-            // Example: value 4 with cover 30 and value 8 with cover 10 give r = 200, coverSum 40
-            // and Value 5.
-            r += value * element.CoverPerc;
-            coverSum += element.CoverPerc;
-            used = true;
-            break;
-        }
-    }
-    if (mode == TCalcModus::Gemiddeld) {
-        result.PercTot = coverSum;
-        // Types with a value but no cover give no weight to divide by.
-        if (used && coverSum > 0)
-            result.Value = r / coverSum;
-    } else if (used) {
-        result.Value = r;
-    }
-    return result;
+    TPolygonTally tally(elements, mode);
+    for (size_t i = 0; i < elements.size(); ++i)
+        tally.Add(elements[i], values[i]);
+    return tally.Result();
 }
 
 QString PolygonLabelText(double value)
